The play functions take the category before the volume and pan, while the sound manager takes it after them. Each play function reorders these plain numbers by hand. If one gets the order wrong, the code still compiles and the sound starts with a wrong volume, pan or category. A comment warns about this, but nothing checks it. We want the build to fail when a scenario, category, volume or pan is put in another's place on the way from these functions to the manager. Callers must notice no difference: same signatures, same values reaching the manager, and still 0 without a world.

The weakness is in how the play functions hand their arguments on. PlaySonidoEscenario receives key, scenario, category, volume and pan, and calls the manager's PlaySonido with key, scenario, volume, pan and category. The category moves from third place to fifth. The comment inside that function admits that a mix-up would still compile, because an int32_t and a float convert into each other silently.

The same reordering is written by hand in five functions. PlaySonidoCategoria, PlaySonidoEscenario and PlaySonidoLoopEscenario move the category past the volume and the pan, while PlaySonidoEnPosCategoria and PlaySonidoLoopEnPosEnte move it past the volume. Only one of the five carries the warning, so someone working on the loop functions does not read it there.

A concrete value shows the damage. The inventory window calls PlaySonidoCategoria with category 0, volume 0.75 and pan 0. Today the manager correctly receives scenario -1, volume 0.75, pan 0 and category 0. If the return line passed the arguments in the function's own order, the manager would receive volume 0, pan 0.75 and category 0. The result would be a silent sound with a sideways pan, and the language would not reject the call.

With a non-zero category the same slip is different but no easier to trace. Category 2 would become volume 2, and a pan of 0.5 would be cut to category 0. Either way the play would probably still return a handle, so a caller that only checks for a non-zero result would not notice.

The cause is that four values with different meanings share two arithmetic types. More comments would not change that, so I want the meaning to be in the type. Scenario and category become scoped enumerations over int32_t, and volume and pan become one-field structures. None of the four converts implicitly to another, nor to or from a plain number, so swapping any two of them in a call is a compile error.

I considered relying on braces alone, since list initialisation treats an int32_t going into a float as narrowing. That is weaker, because some compilers only warn about narrowing when the value is not a constant, and it would not separate scenario from category or volume from pan, which share a type. Changing the manager's parameter order would be the other direct cure, but the manager is declared elsewhere and probably has other users, so this has to work without touching it.

Distinct types only help if the conversion back to plain numbers happens in few places. I therefore put three functions in the anonymous namespace: IniciaSinPos, IniciaEnPos and IniciaLoopEnPos. Each looks the manager up with Snd(), returns 0 when it is null, and otherwise unpacks the typed arguments in the manager's order. That order is then written three times, each next to the types that explain it, and the play functions no longer repeat it.

One function is enough for sounds without a position. The manager declares PlaySonido and PlaySonidoLoop with the same parameter list and return type, and neither name is overloaded, so a pointer to member selects the one-shot or the loop without ambiguity. The two positioned starts differ more, because one takes a single point and a name while the other takes an array and a count. They get a function each, as forcing them into a common shape would cost more than it saves.

The short forms deserve the same treatment. Today PlaySonidoSimple passes a bare 0 for the category, and PlaySonidoLoopSimple passes -1 and 0 side by side, two integers that could be exchanged without any complaint. With the new types these become ArgEscenario::Ninguno and ArgCategoria::General. The short forms call the typed functions directly instead of going through the fuller public forms. The comment at the top says that they pass through the fuller ones, so it has to change too, and the warning inside PlaySonidoEscenario goes away with the line that it warns about.

The values themselves must survive the trip. Both enumerations have a fixed underlying type of int32_t, so any int32_t a caller passes is a valid value and converts back unchanged, even when it has no enumerator. A scenario of 7 or a category of 3 arrives as 7 or 3. The floats are stored and read back without arithmetic. PlaySonidoLoopEnPosSimple called with scenario 3 and volume 0.8 gives the manager one point, scenario 3, volume 0.8 and category 0 under the present lines, and exactly the same under the new ones.

The rest of the behaviour follows from the same lines. Without a world Snd() gives null, so each play still returns 0. The manager is still looked up once for each play, at the moment of the call, so no pointer is kept. The name passed to PlaySonidoEnPos still reaches the manager as given, including the null that PlayVozBicho passes. The public signatures stay as they are, so bombs, the flame thrower and the alarm need no attention.

There is a limit that I accept. The public functions still take plain numbers, so a caller who swaps category and volume in its own call gets no help from this. Closing that gap would mean changing declarations that many files use. Inside the typed functions the key and the number of points also remain int32_t, and a raw float would convert there. A volume or a pan would not, because by then it has its own type. An explicit conversion such as ArgCategoria(volumen) would compile too, but it names both things in one short expression and is easy to spot.

A protection made of types can be lost quietly, for instance if someone later gives ArgVolumen a converting constructor. I therefore add static assertions beside the three functions. Each function must refuse its arguments in the manager's order, and IniciaSinPos must also refuse bare integers and floats. std::is_invocable_v expresses this directly and needs only the type_traits header. It requires C++17, which the project's inline variables already require.

At run time there is nothing new to observe, so existing tests should pass as they are. If I wanted a test for the forwarding itself, I would start a loop with a distinct scenario, category and volume in a world with a sound manager, then read the record through FindLoop, whose LoopSonido has a field for each of the three. Using 3, 2 and 0.5 would make any exchange show up. Whether a bare test world admits such a loop still has to be checked, and the compile-time assertions do not depend on it.

@@ -8,9 +8,12 @@
 #include "Juego/Sonidos/GestorSndFis.h"
 #include "utils/ClaveCuatro.h"
 
+#include <type_traits>
+
 // Lets game code make sounds and noises without holding the world's managers, which are looked up
 // through the current world at the time of the call. Without a world, plays give 0 and stops do
-// nothing. The shorter forms fill in category 0 or scenario -1 and pass through the fuller ones.
+// nothing. The shorter forms fill in category 0 or scenario -1; they and the fuller ones reach the
+// manager through the typed functions below, which keep the arguments from being mixed up.
 // The paired functions tie a noise to its sound, with the noise deciding whether the sound is
 // touched. Mission preparation preloads a fixed list and raises this flag only when the whole list
 // succeeded.
@@ -31,6 +34,55 @@
 
 Vec3 V(const float p[3]) { return Vec3{p[0], p[1], p[2]}; }
 
+// A type for each argument that a play could mix up. The public functions take the category before
+// the volume and the manager takes it after, and plain integers and floats would convert into each
+// other silently; these convert into nothing, so an exchange does not compile.
+enum class ArgEscenario : int32_t { Ninguno = -1 };
+enum class ArgCategoria : int32_t { General = 0 };
+struct ArgVolumen {
+    float valor;
+};
+struct ArgPan {
+    float valor;
+};
+
+// The manager's start of a sound without a position, one-shot or loop: both take the key, the
+// scenario, the volume, the pan and the category.
+using InicioSinPos = int32_t (GestorSndFis::*)(int32_t, int32_t, float, float, int32_t);
+
+// The three functions that start sounds in the manager. Only here do the typed arguments become
+// plain numbers again, in the manager's order. Each gives 0 without a world.
+int32_t IniciaSinPos(InicioSinPos inicio, int32_t clave, ArgEscenario escenario, ArgCategoria categoria,
+                     ArgVolumen volumen, ArgPan pan) {
+    GestorSndFis* s = Snd();
+    return s ? (s->*inicio)(clave, int32_t(escenario), volumen.valor, pan.valor, int32_t(categoria)) : 0;
+}
+
+int32_t IniciaEnPos(int32_t clave, const Vec3& p, ArgEscenario escenario, ArgCategoria categoria, ArgVolumen volumen,
+                    const char* nombre) {
+    GestorSndFis* s = Snd();
+    return s ? s->PlaySonidoEnPos(clave, p, int32_t(escenario), volumen.valor, int32_t(categoria), nombre) : 0;
+}
+
+int32_t IniciaLoopEnPos(int32_t clave, const Vec3* p, int32_t n, ArgEscenario escenario, ArgCategoria categoria,
+                        ArgVolumen volumen) {
+    GestorSndFis* s = Snd();
+    return s ? s->PlaySonidoLoopEnPosiciones(clave, p, n, int32_t(escenario), volumen.valor, int32_t(categoria)) : 0;
+}
+
+// Checked by every build: the manager's order is refused by the three, and bare numbers too.
+static_assert(!std::is_invocable_v<decltype(&IniciaSinPos), InicioSinPos, int32_t, ArgEscenario, ArgVolumen, ArgPan,
+                                   ArgCategoria>,
+              "the category goes before the volume and the pan");
+static_assert(!std::is_invocable_v<decltype(&IniciaSinPos), InicioSinPos, int32_t, int32_t, int32_t, float, float>,
+              "bare numbers must not pass as typed arguments");
+static_assert(!std::is_invocable_v<decltype(&IniciaEnPos), int32_t, const Vec3&, ArgEscenario, ArgVolumen,
+                                   ArgCategoria, const char*>,
+              "the category goes before the volume");
+static_assert(!std::is_invocable_v<decltype(&IniciaLoopEnPos), int32_t, const Vec3*, int32_t, ArgEscenario, ArgVolumen,
+                                   ArgCategoria>,
+              "the category goes before the volume");
+
 } // namespace
 
 bool AddRuido(int32_t clave, const float pos[3], PoligonoSuelo* poligono, Bicho* fuente) {
@@ -52,34 +104,30 @@
 float GetRadioRuido(int32_t clave) { return GestorRuidos::GetRadioRuidoTipo(clave); }
 
 int32_t PlaySonidoCategoria(int32_t clave, int32_t categoria, float volumen, float pan) {
-    GestorSndFis* s = Snd();
-    return s ? s->PlaySonido(clave, -1, volumen, pan, categoria) : 0;
+    return IniciaSinPos(&GestorSndFis::PlaySonido, clave, ArgEscenario::Ninguno, ArgCategoria(categoria),
+                        ArgVolumen{volumen}, ArgPan{pan});
 }
 
 int32_t PlaySonidoEscenario(int32_t clave, int32_t escenario, int32_t categoria, float volumen, float pan) {
-    GestorSndFis* s = Snd();
-    // The manager takes the category last, while these functions take it before volume and pan. A
-    // mix-up would still compile, because integers and floats convert silently.
-    return s ? s->PlaySonido(clave, escenario, volumen, pan, categoria) : 0;
+    return IniciaSinPos(&GestorSndFis::PlaySonido, clave, ArgEscenario(escenario), ArgCategoria(categoria),
+                        ArgVolumen{volumen}, ArgPan{pan});
 }
 
 int32_t PlaySonidoEnPosCategoria(int32_t clave, const Vec3& p, int32_t escenario, int32_t categoria, const char* nombre,
                                  float volumen) {
-    GestorSndFis* s = Snd();
-    return s ? s->PlaySonidoEnPos(clave, p, escenario, volumen, categoria, nombre) : 0;
+    return IniciaEnPos(clave, p, ArgEscenario(escenario), ArgCategoria(categoria), ArgVolumen{volumen}, nombre);
 }
 
 void StopCanalSonido(int32_t handle) { StopCanal(handle); }
 
 int32_t PlaySonidoLoopEscenario(int32_t clave, int32_t escenario, int32_t categoria, float volumen, float pan) {
-    GestorSndFis* s = Snd();
-    return s ? s->PlaySonidoLoop(clave, escenario, volumen, pan, categoria) : 0;
+    return IniciaSinPos(&GestorSndFis::PlaySonidoLoop, clave, ArgEscenario(escenario), ArgCategoria(categoria),
+                        ArgVolumen{volumen}, ArgPan{pan});
 }
 
 int32_t PlaySonidoLoopEnPosEnte(int32_t clave, const Vec3* p, int32_t n, int32_t escenario, int32_t categoria,
                                 float volumen) {
-    GestorSndFis* s = Snd();
-    return s ? s->PlaySonidoLoopEnPosiciones(clave, p, n, escenario, volumen, categoria) : 0;
+    return IniciaLoopEnPos(clave, p, n, ArgEscenario(escenario), ArgCategoria(categoria), ArgVolumen{volumen});
 }
 
 void StopSonidoLoop(int32_t id) {
@@ -117,15 +165,17 @@
 }
 
 int32_t PlaySonidoSimple(int32_t clave, float volumen, float pan) {
-    return PlaySonidoCategoria(clave, 0, volumen, pan);
+    return IniciaSinPos(&GestorSndFis::PlaySonido, clave, ArgEscenario::Ninguno, ArgCategoria::General,
+                        ArgVolumen{volumen}, ArgPan{pan});
 }
 
 int32_t PlaySonidoEscenarioSimple(int32_t clave, int32_t escenario, float volumen, float pan) {
-    return PlaySonidoEscenario(clave, escenario, 0, volumen, pan);
+    return IniciaSinPos(&GestorSndFis::PlaySonido, clave, ArgEscenario(escenario), ArgCategoria::General,
+                        ArgVolumen{volumen}, ArgPan{pan});
 }
 
 int32_t PlaySonidoEnPos(int32_t clave, const Vec3& p, int32_t escenario, const char* nombre, float volumen) {
-    return PlaySonidoEnPosCategoria(clave, p, escenario, 0, nombre, volumen);
+    return IniciaEnPos(clave, p, ArgEscenario(escenario), ArgCategoria::General, ArgVolumen{volumen}, nombre);
 }
 
 int32_t PlayVozBicho(int32_t clave, const Bicho& b, float volumen) {
@@ -144,15 +194,17 @@
 }
 
 int32_t PlaySonidoLoopSimple(int32_t clave, float volumen, float pan) {
-    return PlaySonidoLoopEscenario(clave, -1, 0, volumen, pan);
+    return IniciaSinPos(&GestorSndFis::PlaySonidoLoop, clave, ArgEscenario::Ninguno, ArgCategoria::General,
+                        ArgVolumen{volumen}, ArgPan{pan});
 }
 
 int32_t PlaySonidoLoopEscenarioSimple(int32_t clave, int32_t escenario, float volumen, float pan) {
-    return PlaySonidoLoopEscenario(clave, escenario, 0, volumen, pan);
+    return IniciaSinPos(&GestorSndFis::PlaySonidoLoop, clave, ArgEscenario(escenario), ArgCategoria::General,
+                        ArgVolumen{volumen}, ArgPan{pan});
 }
 
 int32_t PlaySonidoLoopEnPosSimple(int32_t clave, const Vec3& p, int32_t escenario, float volumen) {
-    return PlaySonidoLoopEnPosEnte(clave, &p, 1, escenario, 0, volumen);
+    return IniciaLoopEnPos(clave, &p, 1, ArgEscenario(escenario), ArgCategoria::General, ArgVolumen{volumen});
 }
 
 bool AddRuidoYSonido(int32_t clave, const float pos[3], PoligonoSuelo* poligono, Bicho* fuente, float volumen) {
